Several tests of the hostile recording file suite change process-wide state: the user-interface hooks, the load memory limit and the function called before each read-ahead piece. They put it back by hand, so a test that stops at a failed assertion or an escaping exception can leave its state to the tests after it. That state should always be restored, however a test ends. The tests that provoke a refusal or a partial read with intact recordings of wave records should also show that the same file otherwise opens with every record, so the provoked cause is proven.

Four tests here change state that belongs to the whole process. They install a Messages object through SetUiHooks, lower the load limit with SetLoadMemoryLimit, or assign GZReadAhead::pieceForTests. Each one undoes its change with a plain statement further down, and that statement runs only if control actually reaches it.

Control does not always reach it, because ASSERT_EQ returns from the test body when it fails. DamageNearTheStartFailsWithItsReason has an ASSERT_EQ on the number of messages inside its loop, while SetUiHooks(nullptr) stands after the loop. GzipBombStopsAtTheLoadLimit has two such assertions before its SetUiHooks(nullptr). If the refusal ever stops producing exactly one message, these tests fail and also leave their Messages object installed.

The other two kinds of state are restored before the assertions, so a failed ASSERT_EQ does not leak them. An exception that leaves ReadRecordingFile does, since the reset is the statement after the call. The worst case is AReadAheadFailingLaterKeepsEveryPacketBeforeIt: its lambda captures piece by reference. If the lambda stayed in pieceForTests after the test body ended, the next read-ahead would call it and touch a dead local variable.

A concrete input shows the difference. Suppose the load of bomb.medra is refused but shows no message, so the collected vector has size 0. Under the present lines ASSERT_EQ(hooks->all.size(), 1u) fails, the function returns, and SetUiHooks(nullptr) is skipped, so every later test in that process runs with the leftover Messages. With a guard object the same assertion fails in the same way, but the destructor calls SetUiHooks(nullptr) on the way out.

The second weakness is about what the tests prove. AFailedReadAheadFailsTheLoadWithItsReason throws std::bad_alloc before the first piece and expects the load to fail. The second half of the bomb test sets a limit of 100000 and expects many.medra to be refused. The message checks point at the right cause, but no check shows that these very files are sound. If the packet builders broke, the reader could have a second reason to turn the file away, and nothing would separate the two.

For the state I want three small guard classes beside Messages: ScopedMessages, ScopedLoadLimit and ScopedPieceHook. Each sets its state in the constructor and calls the same reset in the destructor that the tests call by hand today: SetUiHooks(nullptr), SetLoadMemoryLimit(0) and a null pieceForTests. The test support header already has ScopedEnv, which works this way for environment variables, so the idiom is familiar in this code base.

A gtest fixture with a TearDown that resets all three would also work. I prefer guards because the tests need the state for only part of their body: the limit and the piece function have to be gone before the same file is opened again. A fixture would still need manual resets in the middle of the test, which is the pattern I want to remove. Most tests of the suite also touch none of this state and would have to become TEST_F for no benefit.

For the second weakness I add one helper, ExpectLoadsWhole, which takes a path and a record count. It opens the file in a fresh DISPLAY, asserts that ReadRecordingFile succeeds, compares RecordCount with the expected number and checks that ReadIncomplete is false. RecordCount and ReadIncomplete already serve the tests of damaged files, so the helper adds no new way of measuring. I expect ReadIncomplete to be false for an undamaged file, since the damaged cases use it as the sign of a partial read.

The order of objects matters. In the bomb test the limit is set before the DISPLAY is constructed, and I keep that order inside an inner block, so the bed is destroyed first and the limit is lifted after it. In the read-ahead test that fails late, the bed has to outlive the guard, because its records are counted afterwards. There the block holds only the guard and the read, and piece is declared outside it, so the reference in the lambda stays valid for as long as the function is installed.

In DamageNearTheStartFailsWithItsReason I construct ScopedMessages inside the loop. Each damaged file then gets its own empty collection, and the all.clear() call is no longer needed. Before any damage is applied, a.medra is opened with the new helper and must give its 100 records. This shows that bad.medra and cut.medra fail because of the flipped bits and the cut at 12 bytes.

For the late failure I put the whole load before the failing one. The expected count there is (bytes.size() - before) / perRecord, the same arithmetic that the test applies to delivered, so it needs no second copy of the record number. It also runs before LogCapture starts, so the two log counts still cover only the failing read. With failingPiece at 5 and pieces of 64 KiB, the failing read delivers 327680 bytes, and the assertion that delivered is smaller than bytes.size() guarantees that the two loads differ.

The bomb test currently holds two cases, the decompressed size and the records kept in memory, and a failed assertion in the first hides the second. I split them, so the record case becomes RecordsOverTheLoadLimitAreRefused. For many.medra with 5000 records, the present lines check only the refusal at the 100000 limit. The new test checks that refusal with the same message text and then expects 5000 records from the same file once the limit is lifted. I do not do this for bomb.medra, because it holds no records, and reading 8 MB of empty packets to the end would show nothing useful.

After a successful second load I also check that the message count is still 1, in the read-ahead test and in the limit test. That pins down that a sound file opens without a message box. Every check that exists today stays with its text and its expected value, apart from the variable through which the messages are reached.

As for the rest, ScopedPieceHook takes a std::function and moves it, so I include functional and utility, and I add vector because Messages uses it directly. The guards delete their copy operations, since a copy would reset the state twice. They are not meant to be nested: each destructor goes back to the default and does not remember an earlier value, which fits tests that install each kind of state once at a time. What still has to be confirmed by running the suite is that the intact files load with the expected counts under the default limit, which is very likely given how small they are.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Display.h"
 #include "core/GZ.h"
@@ -204,6 +207,51 @@
     void MessageBox(DISPLAY*, const std::string& text) override { all.push_back(text); }
     std::vector<std::string> all;
 };
+
+// The hooks, the load limit and the read-ahead's test function belong to the
+// whole process. These set one for their lifetime, so that a test that stops
+// early (a failed ASSERT, an exception) leaves nothing to the tests after it.
+
+// Collects the message boxes shown while it lives.
+class ScopedMessages {
+public:
+    ScopedMessages() { SetUiHooks(hooks_); }
+    ~ScopedMessages() { SetUiHooks(nullptr); }
+    ScopedMessages(const ScopedMessages&) = delete;
+    ScopedMessages& operator=(const ScopedMessages&) = delete;
+    const std::vector<std::string>& All() const { return hooks_->all; }
+
+private:
+    std::shared_ptr<Messages> hooks_ = std::make_shared<Messages>();
+};
+
+class ScopedLoadLimit {
+public:
+    explicit ScopedLoadLimit(size_t bytes) { SetLoadMemoryLimit(bytes); }
+    ~ScopedLoadLimit() { SetLoadMemoryLimit(0); }
+    ScopedLoadLimit(const ScopedLoadLimit&) = delete;
+    ScopedLoadLimit& operator=(const ScopedLoadLimit&) = delete;
+};
+
+// Runs `hook` on the decompressing thread before each piece.
+class ScopedPieceHook {
+public:
+    explicit ScopedPieceHook(std::function<void()> hook) { GZReadAhead::pieceForTests = std::move(hook); }
+    ~ScopedPieceHook() { GZReadAhead::pieceForTests = nullptr; }
+    ScopedPieceHook(const ScopedPieceHook&) = delete;
+    ScopedPieceHook& operator=(const ScopedPieceHook&) = delete;
+};
+
+// The file opens with all its records: what a test provokes with it is not
+// the file's own fault.
+void ExpectLoadsWhole(const std::string& path, size_t records)
+{
+    SCOPED_TRACE(path);
+    DISPLAY bed("", {});
+    ASSERT_TRUE(bed.ReadRecordingFile(path, false));
+    EXPECT_EQ(RecordCount(bed), records);
+    EXPECT_FALSE(bed.ReadIncomplete());
+}
 }  // namespace
 
 // A damaged gzip trailer lost the last 16 KiB of records (the piece zlib was
@@ -228,9 +276,8 @@
 TEST(HostileRecFile, DamageNearTheStartFailsWithItsReason)
 {
     TempDir dir;
-    auto hooks = std::make_shared<Messages>();
-    SetUiHooks(hooks);
     WriteGz(dir.file("a.medra"), WaveFile(100));
+    ExpectLoadsWhole(dir.file("a.medra"), 100);
     const std::string good = ReadFile(dir.file("a.medra"));
     std::string bad = good;
     bad[10] |= 0x06;  // the first deflate block: an invalid block type
@@ -238,13 +285,13 @@
     WriteFile(dir.file("cut.medra"), good.substr(0, 12));
     for (const char* name : {"bad.medra", "cut.medra"}) {
         SCOPED_TRACE(name);
-        hooks->all.clear();
+        ScopedMessages messages;
         DISPLAY bed("", {});
         EXPECT_FALSE(bed.ReadRecordingFile(dir.file(name), false));
-        ASSERT_EQ(hooks->all.size(), 1u);
-        EXPECT_EQ(hooks->all[0].rfind("Cannot open " + dir.file(name) + ": the file ", 0), 0u) << hooks->all[0];
-    }
-    SetUiHooks(nullptr);
+        ASSERT_EQ(messages.All().size(), 1u);
+        const std::string& text = messages.All()[0];
+        EXPECT_EQ(text.rfind("Cannot open " + dir.file(name) + ": the file ", 0), 0u) << text;
+    }
 }
 
 // Memory running out on the decompressing thread is a failure of the read:
@@ -252,19 +299,22 @@
 TEST(HostileRecFile, AFailedReadAheadFailsTheLoadWithItsReason)
 {
     TempDir dir;
-    auto hooks = std::make_shared<Messages>();
-    SetUiHooks(hooks);
-    WriteGz(dir.file("a.medra"), WaveFile(100));
-    GZReadAhead::pieceForTests = [] { throw std::bad_alloc(); };
+    ScopedMessages messages;
+    const std::string path = dir.file("a.medra");
+    WriteGz(path, WaveFile(100));
     {
+        ScopedPieceHook hook([] { throw std::bad_alloc(); });
         DISPLAY bed("", {});
-        EXPECT_FALSE(bed.ReadRecordingFile(dir.file("a.medra"), false));
-    }
-    GZReadAhead::pieceForTests = nullptr;
-    SetUiHooks(nullptr);
-    ASSERT_EQ(hooks->all.size(), 1u);
-    EXPECT_EQ(hooks->all[0].rfind("Cannot open " + dir.file("a.medra") + ": the file ", 0), 0u) << hooks->all[0];
-    EXPECT_NE(hooks->all[0].find("could not be read further: std::bad_alloc"), std::string::npos) << hooks->all[0];
+        EXPECT_FALSE(bed.ReadRecordingFile(path, false));
+    }
+    ASSERT_EQ(messages.All().size(), 1u);
+    const std::string text = messages.All()[0];
+    EXPECT_EQ(text.rfind("Cannot open " + path + ": the file ", 0), 0u) << text;
+    EXPECT_NE(text.find("could not be read further: std::bad_alloc"), std::string::npos) << text;
+
+    // With memory to spare again the same file opens, without a message.
+    ExpectLoadsWhole(path, 100);
+    EXPECT_EQ(messages.All().size(), 1u);
 }
 
 // The same failure later in a file that is whole is no damage of the file:
@@ -280,16 +330,17 @@
     const int failingPiece = 5;
     const size_t delivered = GZReadAhead::kPieceBytes * failingPiece;
     ASSERT_LT(delivered, bytes.size());
+    ExpectLoadsWhole(dir.file("a.medra"), (bytes.size() - before) / perRecord);
     int piece = 0;
-    GZReadAhead::pieceForTests = [&] {
-        if (piece++ == failingPiece)
-            throw std::bad_alloc();
-    };
     medra::test::LogCapture log;
     DISPLAY bed("", {});
-    const bool read = bed.ReadRecordingFile(dir.file("a.medra"), false);
-    GZReadAhead::pieceForTests = nullptr;
-    EXPECT_TRUE(read);
+    {
+        ScopedPieceHook hook([&] {
+            if (piece++ == failingPiece)
+                throw std::bad_alloc();
+        });
+        EXPECT_TRUE(bed.ReadRecordingFile(dir.file("a.medra"), false));
+    }
     EXPECT_EQ(RecordCount(bed), (delivered - before) / perRecord);
     EXPECT_TRUE(bed.ReadIncomplete());
     EXPECT_EQ(log.Count("checksum"), 0u);
@@ -301,25 +352,37 @@
 TEST(HostileRecFile, GzipBombStopsAtTheLoadLimit)
 {
     TempDir dir;
-    auto hooks = std::make_shared<Messages>();
-    SetUiHooks(hooks);
+    ScopedMessages messages;
     WriteGz(dir.file("bomb.medra"), Header() + std::string(8 << 20, '\0'));
     EXPECT_LT(std::filesystem::file_size(dir.file("bomb.medra")), 100000u);
-    SetLoadMemoryLimit(1 << 20);
-    DISPLAY bed("", {});
-    EXPECT_FALSE(bed.ReadRecordingFile(dir.file("bomb.medra"), false));
-    SetLoadMemoryLimit(0);
-    ASSERT_EQ(hooks->all.size(), 1u);
-    EXPECT_NE(hooks->all[0].find("decompresses to more than 1 MB"), std::string::npos) << hooks->all[0];
-
-    // Records over the limit are refused the same way.
-    hooks->all.clear();
-    WriteGz(dir.file("many.medra"), WaveFile(5000));
-    SetLoadMemoryLimit(100000);
-    DISPLAY other("", {});
-    EXPECT_FALSE(other.ReadRecordingFile(dir.file("many.medra"), false));
-    SetLoadMemoryLimit(0);
-    ASSERT_EQ(hooks->all.size(), 1u);
-    EXPECT_NE(hooks->all[0].find("more data than this program may keep in memory"), std::string::npos) << hooks->all[0];
-    SetUiHooks(nullptr);
-}
+    {
+        ScopedLoadLimit limit(1 << 20);
+        DISPLAY bed("", {});
+        EXPECT_FALSE(bed.ReadRecordingFile(dir.file("bomb.medra"), false));
+    }
+    ASSERT_EQ(messages.All().size(), 1u);
+    const std::string& text = messages.All()[0];
+    EXPECT_NE(text.find("decompresses to more than 1 MB"), std::string::npos) << text;
+}
+
+// Records over the limit are refused the same way. Only the limit stands
+// against the file: once it is lifted, the file opens with every record.
+TEST(HostileRecFile, RecordsOverTheLoadLimitAreRefused)
+{
+    TempDir dir;
+    ScopedMessages messages;
+    const std::string path = dir.file("many.medra");
+    const int records = 5000;
+    WriteGz(path, WaveFile(records));
+    {
+        ScopedLoadLimit limit(100000);
+        DISPLAY bed("", {});
+        EXPECT_FALSE(bed.ReadRecordingFile(path, false));
+    }
+    ASSERT_EQ(messages.All().size(), 1u);
+    const std::string text = messages.All()[0];
+    EXPECT_NE(text.find("more data than this program may keep in memory"), std::string::npos) << text;
+
+    ExpectLoadsWhole(path, size_t(records));
+    EXPECT_EQ(messages.All().size(), 1u);  // the second load shows none
+}
